The description of a filter leaves out part of what the form can ask for. It names the date range, the text fields and the status, but says nothing of the minimum rating, the minimum review count or the five check boxes. A filter that uses just those yields an empty description, as if it narrowed nothing, and a mixed filter is described as broader than it is. The description should also name these criteria when they are set, after the present parts and in the current language, using the form's own wording. Descriptions of filters without them should stay as they are.

Describe ends its list of parts with the status and then joins them. A SearchArgs value also carries minRating, minReviewCount, hasWebsite, hasEmail, hasPhone, hideClosed and unclaimedOnly, and runFilter copies these into the store query. They narrow the result like the other criteria, yet the description does not mention them. The main window tests the description with isEmpty() and hands the table a function that calls Describe again, so an empty text for an active filter probably means that the user gets no sign of it at all.

Two inputs show the gap. With only minRating at 4.5, the list of parts stays empty and Describe returns an empty string. With status Done, minReviewCount 1000 and hasWebsite set, and the fallback wording in use, the present result is one part: the status header, "is" and the badge text. The reader would conclude that the table holds every finished lead, although the query also demands at least 1000 reviews and a website.

Under the new code the first input gives "Minimum rating is 4.5". The second gives the same status part as before, followed by "Minimum reviews is 1,000" and "Has website", joined with the same separator. A value in which none of the seven criteria is set adds no part, so its description is unchanged. The new parts come after the status, which keeps the order of the existing ones.

For the two limits I reuse the FilterBanner_is pattern, "%1 is %2", because the form labels already say "Minimum". A separate "at least" pattern would read a little more smoothly in English, but it needs a new language key, and the language tables do not change with this work. Other languages would then show an English fallback in the middle of a translated sentence. A check box needs no pattern, since its caption, such as "Hide closed places", already states the condition. Whether the translated pattern reads well with the translated labels still has to be checked.

The labels and captions are looked up inside FormFilter_Load, each with its key and its fallback. Repeating those seven pairs in Describe would let the form and the description drift apart when one of them is reworded. I therefore put each pair in a small Wording constant in the anonymous namespace and use it in both places. Describe is static, so it cannot read the captions from the widgets instead, and a stored description would then also depend on a dialog that may be gone.

The constants hold the key and the fallback, not the translated text. Wording::text() calls Lang::T each time, which matters because the table keeps a function and not a finished string: when it asks again after a language change, the words have to come out in the new language. A QString translated once at start-up would freeze the description in whatever language was loaded then, or in the fallback.

The number formats need a choice. The rating is written with one decimal and a point, so 4 appears as "4.0"; that probably matches the precision of the spin box the value comes from. The review count goes through WorkbookLimits::Grouped, which the result notice in this dialog also uses for its number, so 1000 becomes "1,000". Both limits are optionals, and testing whether they hold a value is enough to leave out an unset one. The comment in runFilter that lists where a new criterion must be added should name Describe too, since omitting it there produces exactly this gap.

A test should set only the minimum rating and expect a description that is not empty and contains the label and "4.5". It should do the same for the review count, and tick each check box alone to catch a flag paired with the wrong caption. A combined case with a status should pin the order, and default arguments should still give an empty text. A lookup after a language switch would confirm that the words are not cached.

@@ -48,6 +48,23 @@
     "QPushButton { color: white; border: none; border-radius: 4px; padding: 5px 20px;"
     " background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #6253E1, stop:1 #04BEFE); }"
     "QPushButton:disabled { background: #b8b8c8; }";
+
+// The language key and fallback of a criterion that has no table column to name it. The form and
+// Describe both take their words from here, so they always agree. Only the key is kept, and the
+// text is looked up at each call, so it follows a change of language.
+struct Wording
+{
+    const char* key;
+    const char* fallback;
+    QString text() const { return Lang::T(QString::fromLatin1(key), QString::fromLatin1(fallback)); }
+};
+constexpr Wording kMinRating = {"FormFilter_min_rating", "Minimum rating"};
+constexpr Wording kMinReviews = {"FormFilter_min_reviews", "Minimum reviews"};
+constexpr Wording kHasWebsite = {"FormFilter_has_website", "Has website"};
+constexpr Wording kHasEmail = {"FormFilter_has_email", "Has e-mail"};
+constexpr Wording kHasPhone = {"FormFilter_has_phone", "Has phone"};
+constexpr Wording kHideClosed = {"FormFilter_hide_closed", "Hide closed places"};
+constexpr Wording kUnclaimedOnly = {"FormFilter_unclaimed_only", "Unclaimed only"};
 
 } // namespace
 
@@ -193,22 +210,17 @@
     select_zt->setCurrentIndex(0);
 
     const QString any = Lang::T(QStringLiteral("FormFilter_any"), QStringLiteral("Any"));
-    label_min_rating->setText(
-        Lang::T(QStringLiteral("FormFilter_min_rating"), QStringLiteral("Minimum rating")));
+    label_min_rating->setText(kMinRating.text());
     // A spin box shows its special text in place of the number while it stands at its minimum, so
     // 0 reads as this word here and in the review count.
     input_min_rating->setSpecialValueText(any);
-    label_min_reviews->setText(
-        Lang::T(QStringLiteral("FormFilter_min_reviews"), QStringLiteral("Minimum reviews")));
+    label_min_reviews->setText(kMinReviews.text());
     input_min_reviews->setSpecialValueText(any);
-    check_has_website->setText(
-        Lang::T(QStringLiteral("FormFilter_has_website"), QStringLiteral("Has website")));
-    check_has_email->setText(Lang::T(QStringLiteral("FormFilter_has_email"), QStringLiteral("Has e-mail")));
-    check_has_phone->setText(Lang::T(QStringLiteral("FormFilter_has_phone"), QStringLiteral("Has phone")));
-    check_hide_closed->setText(
-        Lang::T(QStringLiteral("FormFilter_hide_closed"), QStringLiteral("Hide closed places")));
-    check_unclaimed_only->setText(
-        Lang::T(QStringLiteral("FormFilter_unclaimed_only"), QStringLiteral("Unclaimed only")));
+    check_has_website->setText(kHasWebsite.text());
+    check_has_email->setText(kHasEmail.text());
+    check_has_phone->setText(kHasPhone.text());
+    check_hide_closed->setText(kHideClosed.text());
+    check_unclaimed_only->setText(kUnclaimedOnly.text());
 }
 
 FilterDialog::SearchArgs FilterDialog::CurrentSearchArgs() const
@@ -273,9 +285,22 @@
         if (!value->isEmpty())
             parts.append(Lang::T(QStringLiteral("FilterBanner_contains"), QStringLiteral("%1 contains “%2”"))
                              .arg(header(column), *value));
+    const QString is = Lang::T(QStringLiteral("FilterBanner_is"), QStringLiteral("%1 is %2"));
     if (a.status)
-        parts.append(Lang::T(QStringLiteral("FilterBanner_is"), QStringLiteral("%1 is %2"))
-                         .arg(header("IsDoText"), BadgeOf(*a.status).text));
+        parts.append(is.arg(header("IsDoText"), BadgeOf(*a.status).text));
+    // The labels already say "minimum", so the same pattern words the two limits.
+    if (a.minRating)
+        parts.append(is.arg(kMinRating.text(), QString::number(*a.minRating, 'f', 1)));
+    if (a.minReviewCount)
+        parts.append(is.arg(kMinReviews.text(), WorkbookLimits::Grouped(*a.minReviewCount)));
+    // The caption of a ticked box states its condition by itself.
+    const std::pair<bool, Wording> checks[] = {
+        {a.hasWebsite, kHasWebsite}, {a.hasEmail, kHasEmail},           {a.hasPhone, kHasPhone},
+        {a.hideClosed, kHideClosed}, {a.unclaimedOnly, kUnclaimedOnly},
+    };
+    for (const auto& [checked, wording] : checks)
+        if (checked)
+            parts.append(wording.text());
     return parts.join(Lang::T(QStringLiteral("FilterBanner_separator"), QStringLiteral(", ")));
 }
 
@@ -300,7 +325,7 @@
     // The lambda owns a copy of the arguments and touches neither the dialog nor its widgets. It
     // can thus run on another thread, and edits made in the fields meanwhile don't alter the
     // running query. A new criterion must be added to SearchArgs, CurrentSearchArgs and this copy
-    // to reach the store.
+    // to reach the store, and to Describe to be named in the filter's description.
     const LeadTableView::FilterRead read = [a](JobProgress* progress) {
         LeadStore::LeadQuery q;
         q.start = a.start;
